Turbulence and fractal noise are only sound near the origin. Once an octave puts a point more than 4096 lattice cells to the negative side, the picture shows jumps at cell borders. A point or stitch tile that an octave carries past the range of an int gets arbitrary values. High octave counts bring ordinary coordinates there. Noise should continue seamlessly at such distances, in both directions and on both axes, with or without stitching. A coordinate that is not finite should contribute no noise. Points and tiles inside the present working range must keep their values.

Noise2 finds the lattice cell of a coordinate by adding PerlinN, which is 4096, and casting the sum t to int. The cast truncates toward zero, which equals flooring only while t is not negative. The comment there says as much: the offset works for coordinates above -PerlinN. Below that, the cell and the fraction taken from the same cast are both wrong.

That limit is closer than it looks, because the coordinate is in lattice cells and doubles with every octave. A point at x = -1000 with a base frequency of 0.05 starts at -50 cells. In the eighth octave it has been multiplied by 128 and sits at -6400, which is past the limit. A drawing whose user space extends to the negative side of the origin therefore reaches it with quite ordinary numbers.

Here is what happens there for a coordinate of -5000.25. The sum t is -904.25 and the cast gives -904, which masks to cell 120. The offset rx0 becomes -0.25 instead of a number from 0 up to 1, and rx1 becomes -1.25. The point is treated as belonging to cells 120 and 121, although it lies between 119 and 120. The blend then extrapolates, and close to the far end of the cell rx0 approaches -1, where SCurve gives 5 as a blend weight. At the next whole number the cell changes and rx0 returns to 0, so the noise jumps.

The positive side has a different limit. A double above 2147483647 cannot be cast to int at all: the behaviour is undefined in C++. A point 300 cells out reaches 2516582400 after 23 doublings, which is the last octave when the octave limit of 24 is used. Whatever the cast yields, the offsets computed from it can be enormous, and the cubic in SCurve makes them far larger still.

The stitch data has the same weakness, since StitchInfo holds four ints that also double with each octave. A tile that starts at 0 and is 300 cells wide has a wrapX of 4396 at first. After 23 doublings it should be 2516586496, which an int cannot hold. If the value wraps around to a negative number, every masked cell passes the comparison with wrapX and gets shifted, so the picture changes for no reason that the tile gives.

The remedy is to keep cells as doubles until they have been reduced to the lattice. The function std::floor rounds down on both sides of zero and has no int-sized ceiling, and the fraction is then t minus that floor. The reduction to 0..255 subtracts the largest multiple of BSize that is not above the cell. Because BSize is a power of two, the division, the floor, the multiplication and the subtraction are all exact on doubles, so no rounding can leave the result outside the table.

I considered casting to a 64-bit integer instead. It would raise the ceiling, but it would still need a floor for the negative side and would still leave a range where the cast is undefined. Raising PerlinN would be worse: it only moves the negative limit, and it changes how the fraction is rounded in the addition, so noise near the origin would change in its last bits. Reducing the coordinate before adding PerlinN carries a similar risk. I therefore keep the addition exactly as it is.

For the same coordinate of -5000.25 the new computation gives a floor of -905, which masks to 119. The offsets are 0.75 and -0.25, the neighbouring cell is 120, and SCurve returns 0.84375. For a coordinate of 2516582400.5 the sum is 2516586496.5, the cell masks to 0 and the offset is 0.5. Those are the same cell and offset that the coordinate 0.5 has today.

Inside the present working range nothing moves. When t is not negative and fits an int, the floor and the cast give the same whole number, so the fraction is the same double, and the masked cell and its neighbour are also the same. The new reduction agrees with & BMask for negative whole numbers as well, which matters for the stitch step, where the width is subtracted before the second masking.

The stitch fields become doubles that hold whole numbers. The tile size is still rounded by adding 0.5, and flooring matches the cast for any tile size of 0 or more. The wrap positions are floored too. This can differ from the cast only when the sum is negative, and then the result is 0 or less either way, so every masked cell passes the comparison as before. The doubling step in the octave loop needs no new arithmetic, because it works unchanged on doubles.

One point about stitching deserves care. The comparison with wrapX is made on the masked cell, which is at most 255, whereas a tile at the origin that is 3 cells wide has a wrapX of 4099. For such a tile the comparison does not hold and the cell is not moved. I keep that order of operations deliberately: changing it would alter stitched pictures at ordinary distances, which is a separate decision from making the arithmetic hold farther out.

With a wider range, infinity and NaN need an answer, because the reduction itself ends in a cast to int and must not receive either of them. A point without a finite coordinate lies in no cell, so Noise2 returns 0 for it and that octave adds nothing to the sum. Today the same input goes straight into the undefined cast, so no meaningful result is lost. At very large finite distances a double has no fraction left and the offset is 0, which is well defined.

The code for x and y is duplicated at present, and each correction would have to be made twice. I prefer one helper that locates a coordinate and one that applies the stitch shift, both used for each axis. The blending that follows can then keep its local names and its formulas. Neither function called from outside, TurbulencePixels and TurbulenceAt, changes its signature, so the filter chain and the tests call them as before.

A test can pin this down without invented constants, because the lattice repeats every 256 cells. With a base frequency of 1, one octave and no stitching, TurbulenceAt at x = -5000.25 should equal its value at x = -3976.25, which is 1024 cells away and inside the old range. The pair 2516582400.5 and 0.5 covers the positive side, and both pairs should be repeated for y. An infinite x should give 0. The existing comparisons to within 1e-12 probably use points near the origin and should pass as they are, though that still has to be checked.

@@ -2,10 +2,11 @@
  * Perlin turbulence and fractal noise, built the way SVG's reference algorithm builds them.
  * InitLattice runs a seeded linear congruential generator to fill four sets of unit 2-D gradients
  * (one per channel) and a shuffled selector table. Both tables are extended past BSize, so sums
- * like i + by need no wrap. Noise2 gives gradient noise at one point. Turbulence sums octaves,
- * doubling the frequency and halving the weight each time, and can stitch the noise to repeat over
- * a tile. TurbulencePixels builds one lattice for all pixels; TurbulenceAt builds a new one on
- * every call.
+ * like i + by need no wrap. Noise2 gives gradient noise at one point, which may lie on either side
+ * of the origin and farther out than an int can count: cells are floored as doubles and masked
+ * afterwards. Turbulence sums octaves, doubling the frequency and halving the weight each time,
+ * and can stitch the noise to repeat over a tile. TurbulencePixels builds one lattice for all
+ * pixels; TurbulenceAt builds a new one on every call.
  */
 #include "render/filters/turbulence.h"
 
@@ -20,6 +21,8 @@
 
 const int BSize = 0x100;
 const int BMask = 0xff;
+// Added to each coordinate before its cell is found. It is a multiple of BSize, so it does not
+// change which masked cell a point falls in.
 const int PerlinN = 0x1000;
 const long RandM = 2147483647; // 2^31 - 1
 const long RandA = 16807;      // 7^5, a primitive root of m
@@ -33,8 +36,10 @@
     double gradient[4][BSize + BSize + 2][2];
 };
 
+// A tile in lattice cells: its size, and the first column and row past it. All four are whole
+// numbers, held as doubles because they grow with every octave and can outgrow an int.
 struct StitchInfo {
-    int width, height, wrapX, wrapY;
+    double width, height, wrapX, wrapY;
 };
 
 long SetupSeed(long seed) {
@@ -92,6 +97,42 @@
     }
 }
 
+// Where one coordinate falls on the lattice: the cells on both sides of it, masked to 0..BMask,
+// and the offsets from them to the coordinate.
+struct LatticeSpan {
+    int cell0, cell1;
+    double offset0, offset1;
+};
+
+// Reduces a whole number to 0..BMask, as & BMask does for an int: 256 gives 0 and -1 gives 255.
+// The number may lie far outside the range of an int.
+int MaskCell(double cell) {
+    // BSize is a power of two, so no step here rounds.
+    return static_cast<int>(cell - std::floor(cell / BSize) * BSize);
+}
+
+// Moves a masked cell back by the tile's size when it is at or past wrap, and masks it again.
+int StitchCell(int cell, double wrap, double size) {
+    return cell >= wrap ? MaskCell(cell - size) : cell;
+}
+
+// Finds the cells and offsets of one coordinate. Returns false when the coordinate is not a finite
+// number and so lies in no cell.
+bool LocateOnLattice(double coordinate, LatticeSpan* span) {
+    // floor does not need the PerlinN offset, but the addition decides how the fraction is
+    // rounded, so leaving it out would change the noise in its last bits.
+    const double t = coordinate + PerlinN;
+    if (!std::isfinite(t))
+        return false;
+    // Unlike a cast to int, floor rounds down below zero too and has no upper limit.
+    const double cell = std::floor(t);
+    span->cell0 = MaskCell(cell);
+    span->cell1 = (span->cell0 + 1) & BMask;
+    span->offset0 = t - cell;
+    span->offset1 = span->offset0 - 1.0;
+    return true;
+}
+
 double SCurve(double t) {
     // 3t² - 2t³ has zero slope at 0 and at 1, so the blend between lattice cells has no crease.
     return t * t * (3. - 2. * t);
@@ -102,29 +143,22 @@
 }
 
 double Noise2(const Lattice& l, int channel, const double vec[2], const StitchInfo* stitch) {
-    // The PerlinN offset keeps t positive for coordinates above -PerlinN, so truncating toward
-    // zero acts as floor.
-    double t = vec[0] + PerlinN;
-    int bx0 = static_cast<int>(t) & BMask;
-    int bx1 = (bx0 + 1) & BMask;
-    const double rx0 = t - static_cast<int>(t), rx1 = rx0 - 1.0;
-    t = vec[1] + PerlinN;
-    int by0 = static_cast<int>(t) & BMask;
-    int by1 = (by0 + 1) & BMask;
-    const double ry0 = t - static_cast<int>(t), ry1 = ry0 - 1.0;
+    LatticeSpan column, row;
+    // A point without a finite position has no cell around it and gets no noise.
+    if (!LocateOnLattice(vec[0], &column) || !LocateOnLattice(vec[1], &row))
+        return 0;
     if (stitch) {
-        // Once a lattice column reaches wrapX, it is moved back by the tile's width in cells, so
-        // the noise repeats every stitch.width cells.
-        if (bx0 >= stitch->wrapX)
-            bx0 -= stitch->width;
-        if (bx1 >= stitch->wrapX)
-            bx1 -= stitch->width;
-        if (by0 >= stitch->wrapY)
-            by0 -= stitch->height;
-        if (by1 >= stitch->wrapY)
-            by1 -= stitch->height;
-    }
-    bx0 &= BMask, bx1 &= BMask, by0 &= BMask, by1 &= BMask;
+        // A masked column at or past wrapX is moved back by the tile's width in cells, and a
+        // masked row at or past wrapY by its height.
+        column.cell0 = StitchCell(column.cell0, stitch->wrapX, stitch->width);
+        column.cell1 = StitchCell(column.cell1, stitch->wrapX, stitch->width);
+        row.cell0 = StitchCell(row.cell0, stitch->wrapY, stitch->height);
+        row.cell1 = StitchCell(row.cell1, stitch->wrapY, stitch->height);
+    }
+    const int bx0 = column.cell0, bx1 = column.cell1;
+    const int by0 = row.cell0, by1 = row.cell1;
+    const double rx0 = column.offset0, rx1 = column.offset1;
+    const double ry0 = row.offset0, ry1 = row.offset1;
     const int i = l.selector[bx0], j = l.selector[bx1];
     const int b00 = l.selector[i + by0], b10 = l.selector[j + by0];
     const int b01 = l.selector[i + by1], b11 = l.selector[j + by1];
@@ -165,12 +199,13 @@
         baseY = StitchedFrequency(baseY, p.tileHeight);
         info = &stitch;
         // The tile's width in lattice cells, rounded: 100 x 0.03 + 0.5 = 3.5 gives 3.
-        stitch.width = static_cast<int>(p.tileWidth * baseX + 0.5);
-        // The first lattice column past the tile's right edge, in the same PerlinN-offset
-        // coordinates that Noise2 uses.
-        stitch.wrapX = static_cast<int>(p.tileX * baseX + PerlinN + stitch.width);
-        stitch.height = static_cast<int>(p.tileHeight * baseY + 0.5);
-        stitch.wrapY = static_cast<int>(p.tileY * baseY + PerlinN + stitch.height);
+        stitch.width = std::floor(p.tileWidth * baseX + 0.5);
+        stitch.height = std::floor(p.tileHeight * baseY + 0.5);
+        // The first lattice column past the tile's right edge and the first row past its bottom,
+        // in the same PerlinN-offset coordinates that LocateOnLattice uses. They are floored as
+        // points are, so a tile may lie as far out as a point.
+        stitch.wrapX = std::floor(p.tileX * baseX + PerlinN + stitch.width);
+        stitch.wrapY = std::floor(p.tileY * baseY + PerlinN + stitch.height);
     }
     double sum = 0;
     double vec[2] = {x * baseX, y * baseY};
@@ -181,6 +216,8 @@
         // Fractal noise sums the signed noise and turbulence sums its absolute value; octave k is
         // weighted 1/2^k.
         sum += (p.fractal ? n : std::fabs(n)) / ratio;
+        // With many octaves, the doubling takes even a point a few hundred cells out past the
+        // range of an int, so the coordinates and the tile both stay doubles.
         vec[0] *= 2, vec[1] *= 2;
         ratio *= 2;
         if (info) {
